The string pool tests cover adding, finding, searching, compaction and adopting a block into a sorted pool, but the rest of the pool's interface goes unchecked. Nothing tests pools that keep their order of adding, copies, merges with their id mapping, reading an entry or a match by its position, or comparing two texts directly. Stored ids and document snapshots rest on these operations, so a mistake there could silently point an id at the wrong text. Please cover them, including reads by position while the pool is still growing, and keep the existing checks as they are.

The tests look at order in two ways today. One reads the bare offsets through `entryTexts`, which works only once the pool is compact. The other goes through search results. The pool also offers access to an entry by its index, and nothing here calls it. That matters most while the pool grows, because then recently added entries may still wait to be sorted in, and a read by index has to bring them into order first.

The second gap is the unsorted mode. The pool's header promises that an unsorted pool appends every add, lets equal texts have ids of their own, and follows the order of adding in entries and searches. It also says that a pool holding a text twice refuses to become sorted again. Copying, merging, picking the n-th match and comparing two texts have documented contracts as well, and they are just as untested.

I keep to those contracts for every expectation and add no assumption about how the pool reaches its results. For example, the header does not fix the order of the pairs that a merge reports, so I look them up by id instead of comparing the whole vector. In the same way I check only the sign of a comparison, since the contract speaks of below 0, 0 or above 0.

For reading by index I want a small helper, `listedTexts`, next to `entryTexts`. I do not want to replace `entryTexts` with it. The existing helper proves that the `offsets` array itself is in the right order, which is what a snapshot takes, whereas the new one proves what the functions return in either form. Both views are useful, and a copy or an adopted block can be checked through the raw array.

`OrderCaseAndCompaction` is the natural place for the growing form. It adds "abcd", "abc" and "ABC" in that order, and today nothing reads the order before `xmlPoolCompact` runs. With the new lines the listing before compaction must already be "ABC", "abc", "abcd", and index 0 must give the id held in `upper`. A pool that listed its entries as they were added would give "abcd" first and fail.

At the end of that test the pool is back in the pair form and "b" has been added. Since "b" sorts behind "abcd" anyway, it cannot reveal a tail that was never sorted in. I therefore add "B" there, which belongs between "ABC" and "abc" because upper-case letters have smaller byte values. The listing has to be "ABC", "B", "abc", "abcd", "b", with the id of "B" at index 1 and `abcd` still at index 3.

Bounds belong in `IdsAndTheEmptyText`, which already treats 0 and the empty text as the answer for anything out of range. Its pool holds "ab" and "abc", so index 1 gives `abc`, while index 2, which equals `entryCount`, must give 0 and the empty text. I also ask for the largest 32-bit index, in line with the check that the test already makes for text ids.

The search test has three towns, and "er" matches Berlin and Herne with case respected, or Berlin, Erfurt and Herne without. The n-th match is counted from 1, so match 2 is Herne in the first case and Erfurt in the second. Match 3 is 0 with case respected and Herne without. An empty pool has no first match either, so I check that beside the existing null result for the empty pool.

The model test gives the broadest check for little code. After the lookups of each round I walk the map and the pool side by side and compare both id and text at every index. Rounds that do not compact leave the pool growing, so this exercises the sorting of thousands of late entries, and the other rounds exercise the compact form. The comparison relies on the map ordering its keys as unsigned bytes, which the existing final check relies on too.

At the end of the same test a copy must find each text of the model under its old id. Merging the pool into an empty one with case ignored must leave exactly one entry per folded text, which is the size of `firstVariant`. I do not check there which variant survives, because that would depend on the order in which the merge visits the texts, and the header leaves that order open.

For adopting into an unsorted pool I use a separate test, so that the expectations for sorted blocks stay untouched. Offsets 9, 1, 5 over the block with Zoo, Bad and apple must keep that order and give "apple", "Zoo", "Bad". Two equal "ab" texts at 1 and 4 are accepted, a find returns 1, and adding "ab" again gives 7, the length of the block. Blocks with a missing, misplaced or out-of-range offset are still refused, and I put a text into the pool beforehand to show that a refusal really leaves it empty.

The unsorted test switches modes in both directions. "pear" and "apple" first list in the order of adding, then sort to "apple", "pear" with their ids unchanged, and an add of "pear" finds the old id again. Back in the unsorted mode, another "pear" gets a new id while a find still returns the first. From then on, sorting has to return 0 and leave `sorted` at 0. A check that only switched an empty pool would miss both the id stability and this refusal.

For the copy I run the same steps over a sorted and an unsorted pool, because the mode has to carry over together with the ids. The copy also needs storage of its own. Adding a text to it must not show up in the source, and its texts must stay readable after the source is freed. The merge test covers both case settings: with case respected "Apple" and "apple" stay apart, and with case ignored both ids from the other pool must map to the one stored "apple".

Two smaller things go along with this. The opening comment speaks only of the sorted pool, which would no longer describe the tests, so it has to name the wider scope. The file also uses `std::unique_ptr` while its include block has no `<memory>`, so it probably gets it through another header. I include it directly, together with `<utility>` for the pairs that the merge reports.

@@ -1,5 +1,6 @@
-// The sorted string pool: ids, pool order, compaction, search, adopting
-// snapshot blocks, and a check against a slow, obvious model.
+// The string pool, sorted and unsorted: ids, pool order, compaction, search,
+// access by index, adopting snapshot blocks, copies, merges, and a check
+// against a slow, obvious model.
 #include "base/mem/stringpool.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,15 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < pool->entryCount; ++i)
         out.push_back(pool->text + pool->offsets[i]);
+    return out;
+}
+
+// The texts as the entry functions list them; unlike entryTexts this works in both forms.
+std::vector<std::string> listedTexts(XmlStringPool* pool)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < pool->entryCount; ++i)
+        out.push_back(xmlPoolEntryText(pool, i));
     return out;
 }
 
@@ -85,6 +97,13 @@
     EXPECT_STREQ(xmlPoolText(p.get(), 0xFFFFFFFFu), "");
     EXPECT_EQ(xmlPoolFind(p.get(), "abd", -1, 1), 0u);
     EXPECT_EQ(xmlPoolFind(p.get(), "", -1, 1), 0u);
+    // The entries are "ab" and "abc"; an index behind them reads as the empty text.
+    ASSERT_EQ(p->entryCount, 2u);
+    EXPECT_EQ(xmlPoolEntryId(p.get(), 1), abc);
+    EXPECT_EQ(xmlPoolEntryId(p.get(), 2), 0u);
+    EXPECT_STREQ(xmlPoolEntryText(p.get(), 2), "");
+    EXPECT_EQ(xmlPoolEntryId(p.get(), 0xFFFFFFFFu), 0u);
+    EXPECT_STREQ(xmlPoolEntryText(p.get(), 0xFFFFFFFFu), "");
 }
 
 TEST(StringPool, OrderCaseAndCompaction)
@@ -98,6 +117,9 @@
     EXPECT_EQ(xmlPoolAdd(p.get(), "aBc", -1, 0), upper);
     EXPECT_EQ(xmlPoolFind(p.get(), "ABCD", -1, 0), abcd);
     EXPECT_EQ(xmlPoolFind(p.get(), "ABCD", -1, 1), 0u);
+    // Access by index follows pool order before any compaction, though "abcd" was added first.
+    EXPECT_EQ(listedTexts(p.get()), (std::vector<std::string>{"ABC", "abc", "abcd"}));
+    EXPECT_EQ(xmlPoolEntryId(p.get(), 0), upper);
 
     xmlPoolCompact(p.get(), 1);
     // Shift 0 marks the compact form with bare offsets, shift 1 the form with pairs.
@@ -118,12 +140,18 @@
     EXPECT_EQ(xmlPoolFind(p.get(), "b", -1, 1), b);
     for (uint32_t i = 0; i < p->entryCount; ++i)
         EXPECT_EQ(p->pairs[i].length, std::strlen(p->text + p->pairs[i].offset));
+    // "b" belongs at the end anyway, but "B" has to be sorted in between older entries.
+    const uint32_t upperB = xmlPoolAdd(p.get(), "B", -1, 1);
+    EXPECT_EQ(listedTexts(p.get()), (std::vector<std::string>{"ABC", "B", "abc", "abcd", "b"}));
+    EXPECT_EQ(xmlPoolEntryId(p.get(), 1), upperB);
+    EXPECT_EQ(xmlPoolEntryId(p.get(), 3), abcd);
 }
 
 TEST(StringPool, SearchForContainedTexts)
 {
     Pool p = newPool();
     EXPECT_EQ(xmlPoolSearch(p.get(), "er", -1, 1), nullptr); // empty pool
+    EXPECT_EQ(xmlPoolSearchNth(p.get(), "er", 1, 1), 0u);
     for (const char* town : {"Herne", "Erfurt", "Berlin"})
         xmlPoolAdd(p.get(), town, -1, 1);
     // Results come in pool order, not in the order of adding, which was Herne first.
@@ -133,6 +161,17 @@
     EXPECT_EQ(searchTexts(p.get(), "xyz", 1), std::vector<std::string>{});
     EXPECT_EQ(xmlPoolSearch(p.get(), "", -1, 1), nullptr);
     EXPECT_EQ(xmlPoolSearch(p.get(), "er", 0, 1), nullptr);
+
+    // Single matches are counted from 1 in the same order; 0 means there are fewer.
+    const uint32_t berlin = xmlPoolFind(p.get(), "Berlin", -1, 1);
+    const uint32_t erfurt = xmlPoolFind(p.get(), "Erfurt", -1, 1);
+    const uint32_t herne = xmlPoolFind(p.get(), "Herne", -1, 1);
+    EXPECT_EQ(xmlPoolSearchNth(p.get(), "er", 1, 1), berlin);
+    EXPECT_EQ(xmlPoolSearchNth(p.get(), "er", 2, 1), herne);
+    EXPECT_EQ(xmlPoolSearchNth(p.get(), "er", 3, 1), 0u);
+    EXPECT_EQ(xmlPoolSearchNth(p.get(), "er", 2, 0), erfurt);
+    EXPECT_EQ(xmlPoolSearchNth(p.get(), "er", 3, 0), herne);
+    EXPECT_EQ(xmlPoolSearchNth(p.get(), "xyz", 1, 1), 0u);
 }
 
 TEST(StringPool, GrowthSteps)
@@ -179,6 +218,14 @@
             xmlPoolCompact(p.get(), 1);
         for (const auto& [s, id] : model)
             ASSERT_EQ(xmlPoolFind(p.get(), s.c_str(), -1, 1), id);
+        // Access by index agrees with the map in both forms, whether or not this round compacted.
+        ASSERT_EQ(p->entryCount, model.size());
+        uint32_t index = 0;
+        for (const auto& [s, id] : model) {
+            ASSERT_EQ(xmlPoolEntryId(p.get(), index), id) << s;
+            ASSERT_EQ(std::string(xmlPoolEntryText(p.get(), index)), s);
+            ++index;
+        }
     }
     xmlPoolCompact(p.get(), 1);
     ASSERT_EQ(p->entryCount, model.size());
@@ -201,6 +248,15 @@
         firstVariant.emplace(lower(t), id); // the map visits texts in pool order
     for (const auto& [s, id] : model)
         ASSERT_EQ(xmlPoolFind(p.get(), s.c_str(), -1, 0), firstVariant[lower(s)]) << s;
+
+    Pool copy(xmlPoolCopy(p.get()));
+    ASSERT_NE(copy, nullptr);
+    for (const auto& [s, id] : model)
+        ASSERT_EQ(xmlPoolFind(copy.get(), s.c_str(), -1, 1), id) << s;
+    // Merged without regard to case, the variants of a text share one entry.
+    Pool folded = newPool();
+    ASSERT_EQ(xmlPoolMerge(folded.get(), p.get(), 0, nullptr), 1);
+    EXPECT_EQ(folded->entryCount, firstVariant.size());
 }
 
 // The block is exactly as long as the string, with no terminator added, so the case without a
@@ -267,4 +323,129 @@
     }
 }
 
+TEST(StringPool, AdoptKeepsTheOrderOfAnUnsortedPool)
+{
+    const std::string block("\0Zoo\0Bad\0apple\0", 15);
+    auto adopt = [](XmlStringPool* pool, const std::string& text,
+                    const std::vector<uint32_t>& offsets) {
+        return xmlPoolAdopt(pool, heapText(text), static_cast<uint32_t>(text.size()),
+                            heapOffsets(offsets), static_cast<uint32_t>(offsets.size()), 0);
+    };
+    Pool p = newPool();
+    ASSERT_EQ(adopt(p.get(), block, {9, 1, 5}), 1);
+    EXPECT_EQ(p->sorted, 0);
+    EXPECT_EQ(entryTexts(p.get()), (std::vector<std::string>{"apple", "Zoo", "Bad"}));
+    EXPECT_EQ(xmlPoolFind(p.get(), "Bad", -1, 1), 5u);
+
+    // Equal texts are allowed here, and one more add appends a third.
+    Pool twice = newPool();
+    ASSERT_EQ(adopt(twice.get(), std::string("\0ab\0ab\0", 7), {1, 4}), 1);
+    EXPECT_EQ(xmlPoolFind(twice.get(), "ab", -1, 1), 1u);
+    EXPECT_EQ(xmlPoolAdd(twice.get(), "ab", -1, 1), 7u);
+    EXPECT_EQ(listedTexts(twice.get()), (std::vector<std::string>{"ab", "ab", "ab"}));
+
+    // An entry missing, inside a text, past the block: refused as for a sorted pool, and the
+    // earlier content is gone as well.
+    const std::vector<std::vector<uint32_t>> broken = {{1, 5}, {2, 5, 9}, {5, 1, 99}};
+    for (const std::vector<uint32_t>& offsets : broken) {
+        Pool refused = newPool();
+        xmlPoolAdd(refused.get(), "old", -1, 1);
+        EXPECT_EQ(adopt(refused.get(), block, offsets), 0);
+        EXPECT_EQ(refused->entryCount, 0u);
+        EXPECT_EQ(xmlPoolFind(refused.get(), "old", -1, 1), 0u);
+    }
+}
+
+TEST(StringPool, UnsortedPoolKeepsTheOrderOfAdding)
+{
+    EXPECT_EQ(xmlPoolSetSorted(nullptr, 0), 0);
+    Pool p = newPool();
+    ASSERT_EQ(xmlPoolSetSorted(p.get(), 0), 1);
+    const uint32_t pear = xmlPoolAdd(p.get(), "pear", -1, 1);
+    const uint32_t apple = xmlPoolAdd(p.get(), "apple", -1, 1);
+    EXPECT_EQ(listedTexts(p.get()), (std::vector<std::string>{"pear", "apple"}));
+    EXPECT_EQ(searchTexts(p.get(), "p", 1), (std::vector<std::string>{"pear", "apple"}));
+
+    // Without equal texts the pool can be sorted; the ids stay and adds find old texts again.
+    ASSERT_EQ(xmlPoolSetSorted(p.get(), 1), 1);
+    EXPECT_EQ(p->sorted, 1);
+    EXPECT_EQ(listedTexts(p.get()), (std::vector<std::string>{"apple", "pear"}));
+    EXPECT_EQ(xmlPoolFind(p.get(), "apple", -1, 1), apple);
+    EXPECT_EQ(xmlPoolAdd(p.get(), "pear", -1, 1), pear);
+
+    // A second "pear" gets its own id, and from then on the pool cannot be sorted.
+    ASSERT_EQ(xmlPoolSetSorted(p.get(), 0), 1);
+    const uint32_t again = xmlPoolAdd(p.get(), "pear", -1, 1);
+    EXPECT_NE(again, pear);
+    EXPECT_STREQ(xmlPoolText(p.get(), again), "pear");
+    EXPECT_EQ(xmlPoolFind(p.get(), "pear", -1, 1), pear);
+    EXPECT_EQ(xmlPoolSetSorted(p.get(), 1), 0);
+    EXPECT_EQ(p->sorted, 0);
+    EXPECT_EQ(listedTexts(p.get()), (std::vector<std::string>{"apple", "pear", "pear"}));
+}
+
+TEST(StringPool, CopyKeepsIdsAndMode)
+{
+    EXPECT_EQ(xmlPoolCopy(nullptr), nullptr);
+    for (int32_t sorted : {1, 0}) {
+        Pool p = newPool();
+        ASSERT_EQ(xmlPoolSetSorted(p.get(), sorted), 1);
+        const uint32_t zoo = xmlPoolAdd(p.get(), "Zoo", -1, 1);
+        const uint32_t bad = xmlPoolAdd(p.get(), "Bad", -1, 1);
+        Pool copy(xmlPoolCopy(p.get()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->sorted, sorted);
+        EXPECT_EQ(copy->entryShift, 0);
+        const std::vector<std::string> expected =
+            sorted ? std::vector<std::string>{"Bad", "Zoo"} : std::vector<std::string>{"Zoo", "Bad"};
+        EXPECT_EQ(entryTexts(copy.get()), expected);
+        // The copy has its own storage: an add does not reach the source, and the texts outlive it.
+        EXPECT_NE(xmlPoolAdd(copy.get(), "new", -1, 1), 0u);
+        EXPECT_EQ(xmlPoolFind(p.get(), "new", -1, 1), 0u);
+        p.reset();
+        EXPECT_STREQ(xmlPoolText(copy.get(), zoo), "Zoo");
+        EXPECT_STREQ(xmlPoolText(copy.get(), bad), "Bad");
+    }
+}
+
+TEST(StringPool, MergeMapsTheIds)
+{
+    Pool other = newPool();
+    for (const char* fruit : {"pear", "Apple", "apple"})
+        xmlPoolAdd(other.get(), fruit, -1, 1);
+    EXPECT_EQ(xmlPoolMerge(nullptr, other.get(), 1, nullptr), 0);
+    EXPECT_EQ(xmlPoolMerge(other.get(), nullptr, 1, nullptr), 0);
+
+    Pool exact = newPool();
+    const uint32_t apple = xmlPoolAdd(exact.get(), "apple", -1, 1);
+    std::vector<std::pair<uint32_t, uint32_t>> remap;
+    ASSERT_EQ(xmlPoolMerge(exact.get(), other.get(), 1, &remap), 1);
+    EXPECT_EQ(remap.size(), 3u);
+    for (const auto& [from, to] : remap)
+        EXPECT_STREQ(xmlPoolText(exact.get(), to), xmlPoolText(other.get(), from));
+    EXPECT_EQ(listedTexts(exact.get()), (std::vector<std::string>{"Apple", "apple", "pear"}));
+    EXPECT_EQ(xmlPoolFind(exact.get(), "apple", -1, 1), apple);
+
+    // With case ignored both variants map to the text that was there before.
+    Pool folded = newPool();
+    const uint32_t stored = xmlPoolAdd(folded.get(), "apple", -1, 1);
+    remap.clear();
+    ASSERT_EQ(xmlPoolMerge(folded.get(), other.get(), 0, &remap), 1);
+    EXPECT_EQ(listedTexts(folded.get()), (std::vector<std::string>{"apple", "pear"}));
+    std::map<uint32_t, uint32_t> newIds(remap.begin(), remap.end());
+    EXPECT_EQ(newIds.size(), 3u);
+    EXPECT_EQ(newIds[xmlPoolFind(other.get(), "Apple", -1, 1)], stored);
+    EXPECT_EQ(newIds[xmlPoolFind(other.get(), "apple", -1, 1)], stored);
+}
+
+TEST(StringPool, CompareTexts)
+{
+    EXPECT_EQ(xmlPoolCompareTexts("abc", 3, "abc", 3), 0);
+    EXPECT_EQ(xmlPoolCompareTexts("abcx", 3, "abcy", 3), 0); // the lengths limit the texts
+    EXPECT_LT(xmlPoolCompareTexts("abc", 3, "abcd", 4), 0);
+    EXPECT_GT(xmlPoolCompareTexts("b", 1, "abc", 3), 0); // the prefix decides before the length
+    EXPECT_LT(xmlPoolCompareTexts("ABC", 3, "abc", 3), 0);
+    EXPECT_GT(xmlPoolCompareTexts("\xE4", 1, "z", 1), 0); // unsigned bytes
+}
+
 } // namespace
